In the detailed manager's report, the materials and plant sections print codes and descriptions with no column titles above them; only the date and charge are titled. Those columns should have titles too, so a reader can tell what the text on the left is.

Both sections hand over a title list with two entries: the entry date at kDateX and "Charge" at kAmountX. Their rows print more than that. A materials row begins with MATCODE and MATDESC joined into one text, and a plant row begins with PLTCODE at 0 and DESCR at 31. The comment in the materials row even says that its two columns have no title. The cause is simply that the title lists leave out the left part of the row.

The titles are already data in each list, given as text, x, width and a right-aligned flag, so more entries are enough and the shared section code can stay as it is. For materials I use one title, "Material Code and Description", because the code and description form one text and the description starts wherever the trimmed code ends. Two titles at fixed positions would not line up with it, and splitting the text into two fields would change how the rows print. For plant the fields are separate, so "Plant Code" goes at 0 with width 30 and "Description" at 31 with width kDateX - 33, the same boxes as the fields below them.

Take a materials entry with code CEM20 and description Cement bag. It prints "CEM20 Cement bag" with nothing above it now, and the same text will print under "Material Code and Description". A plant entry with code DIG1 and description Digger hire prints its code at 0 and its description at 31, and each will have its own title above it. The new titles end at 30 or 93, so they stay clear of the date column at 95. A section's header prints only when the section has rows, so a job without materials or plant gets no stray titles.

The comment about the missing title becomes false, so it has to change as well. A test should build the detailed report for a job with one materials entry and one plant entry, and check that the three new titles appear among the section header texts while the row texts stay the same. Any existing check that compares the full list of header texts would have to be looked at.

@@ -216,7 +216,9 @@
     // company drops out of the list and of its total.
     addSection(l, period,
                {QStringLiteral("Materials details"),
-                {{QStringLiteral("Entry Date"), kDateX, kDateW, false}, {QStringLiteral("Charge"), kAmountX, kAmountW, true}},
+                {{QStringLiteral("Material Code and Description"), 0, kDateX - 2, false},
+                 {QStringLiteral("Entry Date"), kDateX, kDateW, false},
+                 {QStringLiteral("Charge"), kAmountX, kAmountW, true}},
                 {QStringLiteral("SELECT L.MATCODE, M.MATDESC, L.MATDATE, L.MATCHARGE FROM MATLEDG L, MATERIALS M"),
                  QStringLiteral("WHERE ") + companyCheck(QStringLiteral("L.COYCODE"), CompanyAs::Text),
                  QStringLiteral("AND L.CLIJOBNO =:sJobNo"),
@@ -228,7 +230,8 @@
                 [](report::Band& b) {
                     // Code and description are joined into one text, both trimmed so that padding
                     // leaves no gap between them. It is clipped at 95 - 2 = 93, before the date
-                    // column. These two columns have no title above them.
+                    // column. One title stands above both, as the description has no fixed position
+                    // of its own.
                     b.text([](const db::Row& r) {
                         return r.asString(QStringLiteral("MATCODE")).trimmed() + QLatin1Char(' ')
                                + r.asString(QStringLiteral("MATDESC")).trimmed();
@@ -243,7 +246,10 @@
     // plant code and then date, as with the materials.
     addSection(l, period,
                {QStringLiteral("Plant ledger details"),
-                {{QStringLiteral("Entry date"), kDateX, kDateW, false}, {QStringLiteral("Charge"), kAmountX, kAmountW, true}},
+                {{QStringLiteral("Plant Code"), 0, 30, false},
+                 {QStringLiteral("Description"), 31, kDateX - 33, false},
+                 {QStringLiteral("Entry date"), kDateX, kDateW, false},
+                 {QStringLiteral("Charge"), kAmountX, kAmountW, true}},
                 {QStringLiteral("SELECT P.PLTCODE, P.DESCR, P.ENTRYDATE, P.CHARAMT FROM PLTLEDGER P"),
                  QStringLiteral("WHERE ") + companyCheck(QStringLiteral("P.COYCODE"), CompanyAs::Integer),
                  QStringLiteral("AND P.JOBNO =:sJobno"),
@@ -254,7 +260,8 @@
                 [](report::Band& b) {
                     b.field(QStringLiteral("PLTCODE"), 0, 0, 30, kLineH).size(kPoints).clip();
                     // Starts at 31, after the 30 wide code, and is 95 - 33 = 62 wide. It therefore
-                    // ends at 93, 2 before the date.
+                    // ends at 93, 2 before the date. The titles of both columns use the same
+                    // positions and widths.
                     b.field(QStringLiteral("DESCR"), 31, 0, kDateX - 33, kLineH).size(kPoints).clip();
                     // Dates and amounts in this section use LongDate2 and AmountMask, where the
                     // other five use RowDate and kRowMask.
